The benchmark driver times an operation exactly once per process, so a single interruption from the machine goes straight into the printed figure, and a short operation is hard to compare with its peers. Please let the user give an optional RUNS argument after the file or URL, in every mode. The operation is then repeated that many times in the same process, and the shortest time is printed as one number. The exit code should be 1 if any run yields nothing. A RUNS value that is not a positive whole number should be refused with exit code 2. Invocations without RUNS must behave as they do now.

Each operation function here does three jobs at once: it runs the operation, prints the elapsed time with "%.6f\n", and turns an empty result into exit code 1. `main` insists on `argc != 3` being false and calls one of these functions exactly once. The printed figure is therefore always a single sample, and nothing in the process can take a second one.

That is a weak basis for a comparison. Scheduling and other load on the machine can only lengthen a measured run, never shorten the work itself, so one unlucky sample makes the framework look slower than it is. Starting the process again from outside gives more samples, but each one then also begins with a cold allocator and cold code. Repeating inside the process is the missing option, and the shortest time is the sample least affected by noise.

The obstacle is that printing happens inside `Decode`, `ReadLines` and `Get`. If I simply looped over them, each run would print its own line, and whatever reads the output would have to cope with several numbers. So I make each function return a `Sample`, which holds the seconds and whether the run gave a result, and I move the printing and the exit code into one helper, `Repeat`. The alternative of a loop inside each of the three functions would copy the same minimum and status logic three times.

The point at which the clock stops must not move. Each function stores `Since(start)` in a local `seconds` before it looks at the result, in the place where it used to print. In `Decode` the value is still alive then and is destroyed only on return, so the comment about releasing it after the clock stops stays true. The same holds for the body in `Get`. The printing itself now comes after that destruction, but it was never part of the measured time.

`Repeat` runs the operation once unconditionally and then `runs - 1` more times, keeping the smaller time and combining the result flags with a logical and. Suppose three runs take 0.012400, 0.010100 and 0.010900 seconds and all give a result. Today a process would do only the first run and print 0.012400; with RUNS set to 3 it prints 0.010100 and exits with 0. If the second run gave nothing, it would still print 0.010100 but exit with 1, because a time from an empty result should not pass as a good one. This keeps the present habit of printing the time even when the exit code is 1.

`ParseRuns` uses `std::from_chars`, which does not throw and leaves the number untouched on failure. Starting from 0 and requiring the conversion to reach the end of the text covers the bad inputs: "5x" stops before its end and gives 0, an empty argument gives 0, and a number too large for an `int` leaves the 0 in place. A negative number does parse, so `main` tests `runs < 1` rather than comparing with 0. I prefer this to `std::atoi`, which would silently read "5x" as 5.

Compatibility rests on the three-argument form. With `argc` equal to 3, `runs` is 1, the loop body in `Repeat` never executes, and the output is one time in the same format with the same exit codes. Today four arguments, such as `decode`, a file and "3", return 2 before anything is done; now they are accepted when the last one is valid. An unknown mode still falls through to the final return. The script that drives the comparison probably passes only a mode and an input, so it should need no change.

Two consequences of repeating deserve a mention. `Decode` reads its file again on every run, but that happens before its clock starts, so it costs waiting time and does not affect the figure. `Get` constructs a new request and response each time, so every sample covers a whole exchange including the connection, which is what the single run measures today. An exception in any run still leaves the process without printing a time, because `Repeat` prints only after the last run.

A check should pin the contract rather than the timings. It should confirm that a call without RUNS and one with RUNS of 3 each print exactly one line, that decoding an empty file exits with 1 in both forms, and that RUNS values of "0", "-2", "5x" and an empty text all exit with 2 and print nothing. The usage comment at the top also has to describe the new argument, since it is the only documentation the driver carries in its source.

@@ -1,6 +1,10 @@
 // Our side of bench/compare.sh: one operation of the framework on a file or a URL, timed
 // in-process and printed in seconds. Input files are read before the clock starts.
 //   VelmorDrivers decode FILE | docdecode FILE | readline FILE | get URL
+// A last argument RUNS (a whole number from 1 up, 1 when left out) repeats the operation in
+// the same process; the shortest time is printed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,8 +30,33 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One timed run of an operation.
+struct Sample {
+    double seconds;
+    bool hasResult;
+};
+
+// Prints the shortest time of `runs` runs; the exit code is 1 when any of them gave no result.
+template <typename Operation>
+int Repeat(int runs, Operation operation) {
+    Sample best = operation();
+    for (int run = 1; run < runs; ++run) {
+        const Sample next = operation();
+        best = {std::min(best.seconds, next.seconds), best.hasResult && next.hasResult};
+    }
+    std::printf("%.6f\n", best.seconds);
+    return best.hasResult ? 0 : 1;
+}
+
+// The number `text` consists of; 0 when it is anything else or does not fit.
+int ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, runs).ptr == end ? runs : 0;
+}
+
 // The value is released after the clock stops, as the peers' drivers do.
-int Decode(const char* path, bool document) {
+Sample Decode(const char* path, bool document) {
     const std::string text = ReadFile(path);
     const auto start = Clock::now();
     Serialization::Json::JToken value;
@@ -36,11 +65,11 @@
     } else {
         value = Serialization::Json::Json::Decode(text);
     }
-    std::printf("%.6f\n", Since(start));
-    return value.index() == 0 ? 1 : 0;
+    const double seconds = Since(start);
+    return {seconds, value.index() != 0};
 }
 
-int ReadLines(const char* path) {
+Sample ReadLines(const char* path) {
     const auto start = Clock::now();
     TextStreams::StreamReader reader(std::make_shared<Streams::FileStream>(path, "rb"));
     std::string line;
@@ -49,28 +78,30 @@
         ++lines;
         line.clear();
     }
-    std::printf("%.6f\n", Since(start));
-    return lines == 0 ? 1 : 0;
+    const double seconds = Since(start);
+    return {seconds, lines != 0};
 }
 
-int Get(const char* url) {
+Sample Get(const char* url) {
     const auto start = Clock::now();
     Http::HttpRequest request;
     request.url = url;
     Http::HttpResponse response(request);
     const std::string body = response.ReadAsString();
-    std::printf("%.6f\n", Since(start));
-    return body.empty() ? 1 : 0;
+    const double seconds = Since(start);
+    return {seconds, !body.empty()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const std::string_view mode = argv[1];
-    if (mode == "decode") return Decode(argv[2], /*document=*/false);
-    if (mode == "docdecode") return Decode(argv[2], /*document=*/true);
-    if (mode == "readline") return ReadLines(argv[2]);
-    if (mode == "get") return Get(argv[2]);
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if (runs < 1) return 2;
+    if (mode == "decode") return Repeat(runs, [&] { return Decode(argv[2], /*document=*/false); });
+    if (mode == "docdecode") return Repeat(runs, [&] { return Decode(argv[2], /*document=*/true); });
+    if (mode == "readline") return Repeat(runs, [&] { return ReadLines(argv[2]); });
+    if (mode == "get") return Repeat(runs, [&] { return Get(argv[2]); });
     return 2;
 }
